The benchmark sheets claim that their routes come from autoroute, but set-up routes no wire, and the autoroute runs leave re-routed wires marked as changed for later runs. Each run should start on a fully routed, up-to-date sheet, so that timings do not depend on benchmark order.

The comment in sheet() says that routes come from autoroute, as the editor leaves them, yet the lines under it only gather the wires and put every tenth one in s.routed. No line there calls autoroute. The wires therefore keep whatever route they were built with, probably a straight one, although the grid comment says that a wire past a box has to go round it. The second half of the problem is in autoroutes(). SCHOBJ's rule is that a class sets OBJ_CHANGED every time it changes an object's shape, so the sampled wires probably stay flagged when the timed loop ends. Nothing after that loop updates their extents or clears the flags. If the sheet is kept per n and shared, as I believe it is, a later benchmark measures a different sheet from an earlier one.

I route every wire during set-up, while the sheet is still the current one. The extent update and flag clearing that sheet() already does move into a small helper, settle(), because they are now needed in three places. It runs before routing, so that the router works from stored extents. It runs again after routing, so that the new shapes are filed and no flag remains. autoroutes() calls it once after its loop, outside the timed part. Building a fresh sheet for every run would also isolate the benchmarks, but it would repeat the whole construction each time.

Take a sheet with 25 wires. Now s.routed holds the wires at positions 0, 10 and 20, and those three are first routed inside the timed loop, while the other 22 are never routed. With the change all 25 are routed before any timing, and s.routed still holds the same three. After an autoroute run those three have updated extents and neither OBJ_CHANGED nor OBJ_OLD_AREA set.

Autoroute may find no route for some wire. Set-up ignores the result, and such a wire is simply left as autoroute leaves it. Building a large sheet takes longer, and the measured figures may shift, since the other wires now follow real routes. Within one run, wires re-routed in one iteration can still be flagged in the next, as today. A check should pin down that no object on either list carries the two flags after set-up or after an autoroute run.

@@ -58,6 +58,17 @@
   std::vector<PLACEDOBJ*> placed;
   std::vector<WIREOBJ*> routed;  // every tenth wire
 };
+
+// Brings the cached extents up to date and clears the change flags, as the
+// editor does after a redraw.
+void settle(BENCHSHEET& s)
+{
+  IBOX old_box, new_box;
+  for (OBJLIST* list : {&s.objects, &s.wires}) {
+    list->update_extents(old_box, new_box);
+    for (SCHOBJ* o = list->first(); o; o = OBJLIST::next(o)) o->clear_flags(OBJ_CHANGED | OBJ_OLD_AREA);
+  }
+}
 
 // n objects on a square grid: rows of parts wired right pin to the next
 // part's left pin, every fourth cell a box that the wire past it has to go
@@ -108,14 +119,12 @@
     }
     previous = part;
   }
-  IBOX a, b;
-  s.objects.update_extents(a, b);
-  s.wires.update_extents(a, b);
-  for (OBJLIST* list : {&s.objects, &s.wires})
-    for (SCHOBJ* o = list->first(); o; o = OBJLIST::next(o)) o->clear_flags(OBJ_CHANGED | OBJ_OLD_AREA);
+  settle(s);
   // Routes come from autoroute, as the editor leaves them.
   std::vector<WIREOBJ*> all;
   for (SCHOBJ* o = s.wires.first(); o; o = OBJLIST::next(o)) all.push_back(static_cast<WIREOBJ*>(o));
+  for (WIREOBJ* w : all) w->autoroute();
+  settle(s);
   s.routed.clear();
   for (size_t i = 0; i < all.size(); i += 10) s.routed.push_back(all[i]);
   design_state = saved;
@@ -157,6 +166,8 @@
   int found = 0;
   for (auto _ : state)
     for (WIREOBJ* w : s.routed) found += w->autoroute();
+  // Later runs on this sheet must not find the wires still marked as changed.
+  settle(s);
   benchmark::DoNotOptimize(found);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * int64_t(s.routed.size()));
